The method handlers of the simulated /dev/npa driver read their argument words by bare position, such as w[5] or w[7], and each states its minimum word count separately from those reads. A reader has to keep the method list of the header at hand to know what a position means, and nothing ties the checked count to the positions used. Make every handler that takes words show what each word is, with the required count bound to that list. Results, records, printed traffic and the handling of short calls must stay as they are.

The root-side methods receive their arguments as a span of dak_word called w, and each handler picks values out by number. Creating a client takes eight words, so its code checks w.size() < 8 and then uses w[0] to w[7], with the handle's out address in w[7]. Creating an event takes seven, and there the handle goes through w[6]. Apart from one comment on w[5], nothing at the point of use says what any of these words are.

The method list in the header does say it, so a reader goes back and forth between the two. The code itself already shows the strain: the event case carries a comment that begins with w[5] and explains that this is the domain's event address. A comment that has to translate an index is a sign that the word should have a name.

The second weakness is the count. The number in the size check and the highest index used below it are two separate facts, and they agree today only because someone kept them in step. If a method gained a word and only the reads were changed, the code would still compile and would read past the end of the span for a caller that passes the old number of words.

So I want one construct that states the count and the names together. The new helper first_words<N> returns the first N words as a std::array inside a std::optional, and returns std::nullopt when the span is shorter than N. The handler then unpacks the array with a structured binding. The compiler rejects a binding whose number of names differs from the array's size, so the count in the check and the list of names cannot drift apart.

I consider naming the positions with constants or an enum per method instead. That would give the words names, but the size check would still be a separate number, and eleven methods would need eleven small enums. A struct per method filled by memcpy is another option, yet it adds a type that is used in one place only. Structured bindings need neither, and the names sit on one line right where they are used.

Passing too many words has to stay harmless. The present checks have the form w.size() < N, so a longer span passes and its tail is ignored. The helper compares words.size() < N in the same way and copies only N words, which gives the same outcome.

Take a vector request as an example. With the words 3, an address of the values 10, 20, 30, and the flags 0x2, the present code stores length 3, the copied vector and flags 0x2. The new code binds the same words to length_word, vector_address and flags and builds the same record. With only the first two words, w.size() < 3 holds today and the call returns DAK_ERR_BAD_ARGS, which is -4. In the new code first_words<3> returns nothing, and the handler returns the same -4 before anything is kept.

Three handlers also refuse a zero address for something they must write to or fill: the fetch for its definitions, the query for its result record, and the wait for each of its three words. Those tests currently share one condition with the size check. I split them, because the names exist only after the size is known, and both halves return DAK_ERR_BAD_ARGS. A fetch with the words 7, 3 and 0 therefore still answers -4, now through the test on definitions_out.

Other zero addresses keep their present meaning. Handles and counts are written through put, and I only change which expression supplies the address. The query still treats a zero list or zero entries address as a request without a client list, and with_list is still recorded from whether the list word is non-zero. These are easy to lose in a change like this, so I keep each comparison as it is and replace only the indexed word.

The wait needs care about order. It notes the time of the call before it looks at the arguments, and the comment there says that calls which fail at once are counted as well. The unpacking therefore goes after that push, exactly where the old condition stands. One detail does differ: the three addresses are now copied out before the thread blocks, where today the span is read again once a delivery arrives. The words are the caller's arguments for the duration of the call, so both readings give the same addresses.

Two of the client method cases need a small structural adjustment. The scalar request and limit case and the shared buffer case have no braces today, and a declaration inside a case label needs its own scope before the next label. I add braces to both. The shared buffer case checks w.empty(), which is the same as having fewer than one word, so first_words<1> fits it and one rule covers all the methods.

The names follow the header's wording where they can. Words that are written through get the suffix _out, as in handle_out, count_out and event_out, so the direction is visible. Where a handler already has a narrowed local such as id or length, the raw word is called id_word or length_word, and the existing static_cast stays. The event comment loses its index and simply speaks of the domain's event address.

There is one limit to be honest about. Every word has the same type, so two names written in the wrong order would still compile. The binding ties the number of words to the names, not their order. That is still an improvement, because the order is now stated once per method on one line, where it can be compared directly with the header's list.

For tests, the existing ones in npa_remote_test.cpp already read back clients, requests, events and queries, so they probably cover most of the unpacking. What I would pin down beyond that is order and count. One call per creating method should use a different value in each word, so that a swap shows up in the record. One call with a word too few should answer DAK_ERR_BAD_ARGS and leave the records as they were, while the wait should still show the failed call among npa_wait_calls().

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/sim/driver.h"
 #include "platform/sim/kernel.h"
@@ -51,6 +52,18 @@
 template <typename T>
 void put(dak_word address, T value) {
   if (address != 0) std::memcpy(word_pointer<T>(address), &value, sizeof value);
+}
+
+// The first N argument words, or nothing when the caller passed fewer; words beyond N are ignored.
+// The methods unpack the array into names, and the compiler insists on exactly N of them, so the
+// count a method checks and the words it reads cannot disagree. Names ending in _out are addresses
+// the root writes through.
+template <size_t N>
+std::optional<std::array<dak_word, N>> first_words(std::span<const dak_word> words) {
+  if (words.size() < N) return std::nullopt;
+  std::array<dak_word, N> out;
+  std::copy_n(words.begin(), N, out.begin());
+  return out;
 }
 
 // A text written into a fixed field: cut to the field, terminated when shorter.
@@ -211,13 +224,15 @@
   int device_method(uint32_t method, std::span<const dak_word> w) {
     switch (method) {
       case kNpaMethodCount: {
-        if (w.size() < 2) return DAK_ERR_BAD_ARGS;
+        const auto words = first_words<2>(w);
+        if (!words) return DAK_ERR_BAD_ARGS;
+        const auto [pid, count_out] = *words;
         // With 3 offers and an extra count of 2 this answers 5, while fetch() stops at 3 and
         // leaves the last two definitions untouched.
         const auto count =
-            static_cast<uint32_t>(offers_of(static_cast<int>(w[0])).size()) + extra_count_;
-        put<uint32_t>(w[1], count);
-        say("npa: pid %d asks what is offered: %u resources", static_cast<int>(w[0]), count);
+            static_cast<uint32_t>(offers_of(static_cast<int>(pid)).size()) + extra_count_;
+        put<uint32_t>(count_out, count);
+        say("npa: pid %d asks what is offered: %u resources", static_cast<int>(pid), count);
         return 0;
       }
       case kNpaMethodFetch:
@@ -225,28 +240,33 @@
       case kNpaMethodCreateClient:
         return create_client(w);
       case kNpaMethodResource: {
-        if (w.size() < 3) return DAK_ERR_BAD_ARGS;
+        const auto words = first_words<3>(w);
+        if (!words) return DAK_ERR_BAD_ARGS;
+        const auto [name, name_length, handle_out] = *words;
         // The index is taken before the push so that it names the new record. The handle can only
         // be opened once that index is known, so the record starts with handle 0 and is completed
         // afterwards. If the open fails, the record stays, holding the negative result.
         const size_t index = resources_.size();
-        resources_.push_back({0, text_at(w[0], w[1])});
+        resources_.push_back({0, text_at(name, name_length)});
         const int handle = open_session_handle(this, kNpaPath, session_of(kResource, index));
         resources_.back().handle = handle;
-        put<int>(w[2], handle);
+        put<int>(handle_out, handle);
         say("npa: resource \"%s\" -> handle %d", resources_.back().name.c_str(), handle);
         return handle < 0 ? handle : 0;
       }
       case kNpaMethodCreateEvent: {
-        if (w.size() < 7) return DAK_ERR_BAD_ARGS;
+        const auto words = first_words<7>(w);
+        if (!words) return DAK_ERR_BAD_ARGS;
+        const auto [resource, resource_length, name, name_length, type, local_event, handle_out] =
+            *words;
         const size_t index = events_.size();
-        // w[5], the domain's event address, is kept as a plain word for the tests and is not read
+        // The domain's event address is kept as a plain word for the tests and is not read
         // through.
-        events_.push_back({0, text_at(w[0], w[1]), text_at(w[2], w[3]),
-                           static_cast<uint32_t>(w[4]), w[5], false});
+        events_.push_back({0, text_at(resource, resource_length), text_at(name, name_length),
+                           static_cast<uint32_t>(type), local_event, false});
         const int handle = open_session_handle(this, kNpaPath, session_of(kEvent, index));
         events_.back().handle = handle;
-        put<int>(w[6], handle);
+        put<int>(handle_out, handle);
         say("npa: event \"%s\" type 0x%x on \"%s\" -> handle %d", events_.back().name.c_str(),
             events_.back().type, events_.back().resource.c_str(), handle);
         return handle < 0 ? handle : 0;
@@ -257,10 +277,13 @@
   }
 
   int fetch(std::span<const dak_word> w) {
-    if (w.size() < 3 || w[2] == 0) return DAK_ERR_BAD_ARGS;
-    const std::vector<NpaOffer>& offers = offers_of(static_cast<int>(w[0]));
-    const size_t count = std::min<size_t>(w[1], offers.size());
-    auto* definitions = word_pointer<NpaRemoteDefinitionView>(w[2]);
+    const auto words = first_words<3>(w);
+    if (!words) return DAK_ERR_BAD_ARGS;
+    const auto [pid, capacity, definitions_out] = *words;
+    if (definitions_out == 0) return DAK_ERR_BAD_ARGS;
+    const std::vector<NpaOffer>& offers = offers_of(static_cast<int>(pid));
+    const size_t count = std::min<size_t>(capacity, offers.size());
+    auto* definitions = word_pointer<NpaRemoteDefinitionView>(definitions_out);
     for (size_t i = 0; i < count; ++i) {
       const NpaOffer& offer = offers[i];
       NpaRemoteDefinitionView& d = definitions[i];
@@ -287,17 +310,20 @@
   }
 
   int create_client(std::span<const dak_word> w) {
-    if (w.size() < 8) return DAK_ERR_BAD_ARGS;
+    const auto words = first_words<8>(w);
+    if (!words) return DAK_ERR_BAD_ARGS;
+    const auto [resource, resource_length, name, name_length, type, value, data, handle_out] =
+        *words;
     const size_t index = clients_.size();
     Client client;
-    client.record = {0, text_at(w[0], w[1]), text_at(w[2], w[3]), static_cast<uint32_t>(w[4]),
-                     static_cast<uint32_t>(w[5]), w[6], false};
+    client.record = {0, text_at(resource, resource_length), text_at(name, name_length),
+                     static_cast<uint32_t>(type), static_cast<uint32_t>(value), data, false};
     clients_.push_back(std::move(client));
     // A reference into the deque stays valid when more clients are appended; in a vector, growth
     // could leave it dangling.
     NpaClientRecord& record = clients_.back().record;
     record.handle = open_session_handle(this, kNpaPath, session_of(kClient, index));
-    put<int>(w[7], record.handle);
+    put<int>(handle_out, record.handle);
     say("npa: client \"%s\" on \"%s\" type 0x%x -> handle %d", record.name.c_str(),
         record.resource.c_str(), record.type, record.handle);
     return record.handle < 0 ? record.handle : 0;
@@ -316,17 +342,23 @@
     switch (method) {
       // Both methods take the same words; the recorded method number is what tells them apart.
       case kNpaMethodRequest:
-      case kNpaMethodLimitMax:
-        if (w.size() < 2) return DAK_ERR_BAD_ARGS;
-        keep({handle, method, static_cast<uint32_t>(w[0]), {}, 0, static_cast<uint32_t>(w[1])});
+      case kNpaMethodLimitMax: {
+        const auto words = first_words<2>(w);
+        if (!words) return DAK_ERR_BAD_ARGS;
+        const auto [value, flags] = *words;
+        keep({handle, method, static_cast<uint32_t>(value), {}, 0, static_cast<uint32_t>(flags)});
         say("npa: client %d requests %u (method %u, flags 0x%x)", handle,
-            static_cast<uint32_t>(w[0]), method, static_cast<uint32_t>(w[1]));
+            static_cast<uint32_t>(value), method, static_cast<uint32_t>(flags));
         return 0;
+      }
       case kNpaMethodVectorRequest: {
-        if (w.size() < 3) return DAK_ERR_BAD_ARGS;
-        const auto length = static_cast<uint32_t>(w[0]);
-        const auto* elements = word_pointer<const uint32_t>(w[1]);
-        NpaRequestRecord record{handle, method, length, {}, w[1], static_cast<uint32_t>(w[2])};
+        const auto words = first_words<3>(w);
+        if (!words) return DAK_ERR_BAD_ARGS;
+        const auto [length_word, vector_address, flags] = *words;
+        const auto length = static_cast<uint32_t>(length_word);
+        const auto* elements = word_pointer<const uint32_t>(vector_address);
+        NpaRequestRecord record{handle, method,         length,
+                                {},     vector_address, static_cast<uint32_t>(flags)};
         // Reads `length` words from the caller's memory at once, so later changes there do not
         // alter the record. With a null address the vector stays empty while `value` still holds
         // the length.
@@ -335,34 +367,40 @@
         say("npa: client %d requests a vector of %u", handle, length);
         return 0;
       }
-      case kNpaMethodSharedBuffer:
-        if (w.empty()) return DAK_ERR_BAD_ARGS;
+      case kNpaMethodSharedBuffer: {
+        const auto words = first_words<1>(w);
+        if (!words) return DAK_ERR_BAD_ARGS;
+        const auto [buffer_out] = *words;
         // Allocated zeroed on the first request; later requests get the same address, so what the
         // domain wrote there is kept.
         if (!client.shared) client.shared = std::make_unique<uint32_t[]>(kNpaSharedBufferWords);
-        put<dak_word>(w[0], reinterpret_cast<dak_word>(client.shared.get()));
+        put<dak_word>(buffer_out, reinterpret_cast<dak_word>(client.shared.get()));
         return 0;
+      }
       default:
         return DAK_ERR_NO_METHOD;
     }
   }
 
   int query(const std::string& resource, std::span<const dak_word> w) {
-    if (w.size() < 5 || w[1] == 0) return DAK_ERR_BAD_ARGS;
-    const auto id = static_cast<uint32_t>(w[0]);
+    const auto words = first_words<5>(w);
+    if (!words) return DAK_ERR_BAD_ARGS;
+    const auto [id_word, result_out, list_address, entries_out, count_out] = *words;
+    if (result_out == 0) return DAK_ERR_BAD_ARGS;
+    const auto id = static_cast<uint32_t>(id_word);
     // Recorded before the lookup, so a query without a scripted answer shows up too. That case
     // returns 1 and leaves the result record unwritten.
-    queries_.push_back({resource, id, w[2] != 0});
+    queries_.push_back({resource, id, list_address != 0});
     say("npa: query 0x%x on \"%s\"", id, resource.c_str());
     auto it = answers_.find({resource, id});
     if (it == answers_.end()) return 1;
     const NpaQueryAnswer& answer = it->second;
-    auto* result = word_pointer<NpaQueryResultView>(w[1]);
+    auto* result = word_pointer<NpaQueryResultView>(result_out);
     result->type = answer.type;
     result->value = answer.value;
-    if (w[2] != 0 && w[3] != 0) {
-      const auto* list = word_pointer<const NpaClientListView>(w[2]);
-      auto* entries = word_pointer<NpaClientEntryView>(w[3]);
+    if (list_address != 0 && entries_out != 0) {
+      const auto* list = word_pointer<const NpaClientListView>(list_address);
+      auto* entries = word_pointer<NpaClientEntryView>(entries_out);
       // With capacity 2 and 5 scripted clients, two entries are written and the count below says
       // 5.
       const size_t filled = std::min<size_t>(list->capacity, answer.clients.size());
@@ -373,7 +411,7 @@
         entries[i].name[63] = '\0';
         entries[i].request = answer.clients[i].second;
       }
-      put<uint16_t>(w[4], static_cast<uint16_t>(answer.clients.size()));
+      put<uint16_t>(count_out, static_cast<uint16_t>(answer.clients.size()));
     }
     return answer.result;
   }
@@ -382,7 +420,10 @@
     std::unique_lock lock(mu_);
     // Noted before any check, so calls that fail at once are counted and timed as well.
     wait_calls_.push_back(std::chrono::steady_clock::now());
-    if (w.size() < 3 || w[0] == 0 || w[1] == 0 || w[2] == 0) return DAK_ERR_BAD_ARGS;
+    const auto words = first_words<3>(w);
+    if (!words) return DAK_ERR_BAD_ARGS;
+    const auto [event_out, type_out, data_out] = *words;
+    if (event_out == 0 || type_out == 0 || data_out == 0) return DAK_ERR_BAD_ARGS;
     // Comes before the look at the queue: after fail_waits(2) the next two calls with valid
     // arguments fail even if deliveries are queued, and those deliveries stay for later calls.
     if (failing_waits_ > 0 || ended_.load()) {
@@ -408,9 +449,9 @@
     // Copied, because pop_front() destroys the element.
     const Delivery delivery = deliveries_.front();
     deliveries_.pop_front();
-    put<dak_word>(w[0], delivery.event);
-    put<uint32_t>(w[1], delivery.type);
-    std::memcpy(word_pointer<uint8_t>(w[2]), delivery.data.data(), delivery.data.size());
+    put<dak_word>(event_out, delivery.event);
+    put<uint32_t>(type_out, delivery.type);
+    std::memcpy(word_pointer<uint8_t>(data_out), delivery.data.data(), delivery.data.size());
     say("npa: delivers type 0x%x to event 0x%lx", delivery.type,
         static_cast<unsigned long>(delivery.event));
     return 0;
